The test that checks the scrambled platoon files against their encoded sources spells out its rule for which files count as platoon files twice, once per folder. State the rule once, so that the two sides of the comparison cannot drift apart, and keep every existing check.

ScrambledPlatoonFilesAreTheEncodedSources walks two folders, and each walk picks out the `.obx` files and collects their names in a set. The first loop does it with `!= ".obx"` and a `continue`, and it mixes the collecting with the encoding and the comparison of contents. The second loop does it with `== ".obx"` and only fills `shipped`. The later `EXPECT_EQ(shipped, encoded)` is meaningful only while both filters agree, yet nothing ties them together: whoever changes one has to remember the other.

I put the selection into a small free function, `platoonFileNames`, which takes a folder and returns the set of names. The test then gets `encoded` from the source folder before the loop, iterates over it to run the encoder, and compares it with the names from `sample_`. A free function suits this better than a fixture member, because it needs nothing but the folder. I also considered a helper that takes a callback per file, but the second use has no work to do per file, so returning the names is simpler.

With `platoon22.obx` and `notes.txt` in the source folder, the present loop skips `notes.txt`, inserts `platoon22.obx` and encodes it. The new code gets a set holding just `platoon22.obx` and encodes `sources / name`, which is the same path that the directory entry gives. If the sample folder also held `platoon99.obx` without a source, the set comparison would fail both before and after. An empty source folder still fails on the size check against `kSampleNations`.

One small difference is the order: files are now encoded in name order rather than in the unspecified order of `directory_iterator`, so the first failing file is predictable. The `ASSERT_EQ` on the exit status and the staleness message stay as they are. No new case is needed, since this test already exercises the function on both folders.

@@ -47,6 +47,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The names of the platoon files in the folder.
+std::set<std::string> platoonFileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".obx")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class SampleDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,22 +88,13 @@
 TEST_F(SampleDataTest, ScrambledPlatoonFilesAreTheEncodedSources)
 {
     const fs::path sources = sourceDir() / "data" / "sample-src";
-    std::set<std::string> encoded;
-    for (const auto& entry : fs::directory_iterator(sources)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".obx")
-            continue;
-        encoded.insert(name);
-        const OrgtoolRun run = orgtool({"obx", "encode", entry.path().string()});
+    const std::set<std::string> encoded = platoonFileNames(sources);
+    for (const std::string& name : encoded) {
+        const OrgtoolRun run = orgtool({"obx", "encode", (sources / name).string()});
         ASSERT_EQ(run.status, cli::kExitSuccess) << name << ": " << run.err;
         EXPECT_EQ(copy_.read(name), run.out) << name << " is stale: run `make sample-data`";
     }
-    std::set<std::string> shipped;
-    for (const auto& entry : fs::directory_iterator(sample_)) {
-        if (entry.path().extension() == ".obx")
-            shipped.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(shipped, encoded);
+    EXPECT_EQ(platoonFileNames(sample_), encoded);
     EXPECT_EQ(encoded.size(), std::size(kSampleNations));
 }
 
